The clock tests mostly check calendar time and say too little about the numbers behind it. Serial numbers are checked only by round trip and by difference, so a wrong origin would pass. The monotonic scale is unchecked after a fake pause, for a simulated clock with a chosen start, and for the system clock. Please pin down serials as seconds since 1970, including times before it. Also cover setting a clock partway through a second or under the simulator's clock, and a chosen start later than the real date. Time-outs and displayed dates rest on these. One short real pause is acceptable.

The tests have a blind spot around absolute values. The loop over cases only asserts that LocalDateTime::FromSerial(t.Serial()) gives back t, and the check after it compares the serials of two neighbouring days. Both hold for any origin, as long as Serial and FromSerial agree with each other. Clock.h is more specific: the serial is the number of seconds since 1970-01-01 00:00, with the wall-clock time taken as UTC. That statement has no check behind it.

A concrete case shows the gap. Suppose Serial counted from 2000-01-01 and FromSerial undid exactly that. LocalDateTime::From(2000, 1, 1) would then have serial 0 and convert back to itself, and the two days around the 2008 year end would still be 86400 apart, so the present assertions would pass. With the expected serial written next to the date, the same input must give 946684800, and the wrong origin fails at once.

I therefore want each case to carry its date and its serial, and to check the two conversions separately. Comparing Serial() with the number and FromSerial(number) with the date implies the old round trip, so nothing is lost. It also shows which direction broke. A separate test with one or two known serials would be smaller, but it would leave the existing dates checked only relative to each other. The five present dates stay, and I add the origin itself with serial 0 and the second before it with serial -1.

The values can be worked out by hand. 1969-12-31 23:00:00 is one hour before the origin, hence -3600. 2008-02-29 starts 13938 days after the origin, and 12:30:05 adds 45005 seconds, which gives 1204288205. The last second of 2008 is 1230767999, one below the start of 2009. The negative values matter because integer division truncates toward zero: a careless conversion would put -1 on 1970-01-01 with a negative second, instead of at 23:59:59 on the day before.

The second gap is the monotonic scale of FakeClock. The sleep test looks at the recorded pauses and the wall time, but not at MonotonicMs. After pauses of 500 ms and 40000 ms the count should be 40500, which is what code measuring a time-out under this clock would read. Advance belongs in the same test because it moves time without being a pause. Another 500 ms brings the count to 41000 and the wall time to 00:00:11, while TotalSleptMs stays at 40500 and the list of pauses keeps its two entries.

The test for Set has a subtler weakness: it calls Set at 2000 ms, exactly on a whole second. A clock that carried a leftover fraction across Set would look correct there. FakeClock.h keeps the elapsed time at which the start was set, so the seconds should be counted from that very millisecond. Setting the clock at 3700 ms exercises this: 999 ms later it must still read 12:00:00, and one more millisecond must make it 12:00:01. If the 700 ms leaked through, the second would turn 300 ms after Set. The new date is also earlier than the old one, so the count of 3700 shows that turning the calendar back does not turn the monotonic scale back.

For InstantClock, the present test moves the clock under it only with Advance. The header says that it follows the real clock plus the pauses asked for, so a reset of the real date should show through as well. At that point the pauses add up to 1200 ms, which is one whole second on the calendar. Setting the real clock to 09:00:00 must therefore show 09:00:01, and the monotonic count must stay at 10200. An implementation that captured the date once and then added only elapsed time would fail here.

The chosen start is tried only with a date earlier than the real one, so the shift is always negative. I want a start in 2028 against a real date in 2026, placed ten seconds before a leap day. A 4000 ms pause plus 6000 ms of real time lands on 29 February, and a pause of a whole day lands on 1 March. For the monotonic scale I compare a difference, 86410000 ms, rather than an absolute count, because the interface promises a scale for measuring intervals. It still catches a pause that is counted on one scale and not on the other.

SystemClock is checked only for a plausible date and hour, so neither Sleep nor MonotonicMs is covered. That needs a real wait, which I keep to 50 ms. The lower bound is 30 ms rather than 50, because the timer's resolution probably differs between platforms and an exact bound could fail now and then for no good reason. I set no upper bound, since a loaded machine may wake the thread much later.

All of this stays within the tests and uses only the public interface of the clocks. The expectations for FakeClock and InstantClock rely on whole seconds being cut off rather than rounded, which agrees with the existing check that 40.5 seconds shows as 40. The bodies of Now and Set are still worth a quick look to confirm it. The other checks in these tests keep their present values.

@@ -16,12 +16,24 @@
 using namespace std::chrono_literals;
 
 TEST(LocalDateTime, SerialRoundTripsAcrossLeapDaysAndYearEnds) {
-  const LocalDateTime cases[] = {LocalDateTime::From(2000, 1, 1), LocalDateTime::From(2008, 2, 29, 12, 30, 5),
-                                 LocalDateTime::From(2008, 12, 31, 23, 59, 59), LocalDateTime::From(2035, 12, 31),
-                                 LocalDateTime::From(1969, 12, 31, 23, 0, 0)};
-  // The cases cover a leap day, a year end, a far year and a time before 2000, each of which must
-  // come back unchanged.
-  for (const LocalDateTime& t : cases) EXPECT_EQ(LocalDateTime::FromSerial(t.Serial()), t);
+  // Serials count seconds from 1970-01-01 00:00, so times before it are negative. The cases also
+  // cover a leap day, a year end and a far year.
+  const struct {
+    LocalDateTime time;
+    std::int64_t serial;
+  } cases[] = {
+      {LocalDateTime::From(1969, 12, 31, 23, 0, 0), -3600},
+      {LocalDateTime::From(1969, 12, 31, 23, 59, 59), -1},
+      {LocalDateTime::From(1970, 1, 1), 0},
+      {LocalDateTime::From(2000, 1, 1), 946684800},
+      {LocalDateTime::From(2008, 2, 29, 12, 30, 5), 1204288205},
+      {LocalDateTime::From(2008, 12, 31, 23, 59, 59), 1230767999},
+      {LocalDateTime::From(2035, 12, 31), 2082672000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.Serial(), c.serial);
+    EXPECT_EQ(LocalDateTime::FromSerial(c.serial), c.time) << "serial " << c.serial;
+  }
   // Consecutive days differ by 86400 seconds of serial, even across a year end.
   EXPECT_EQ(LocalDateTime::From(2009, 1, 1).Serial() - LocalDateTime::From(2008, 12, 31).Serial(), 86400);
   EXPECT_LT(LocalDateTime::From(2008, 12, 31, 23, 59, 59), LocalDateTime::From(2009, 1, 1));
@@ -35,6 +47,14 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::int64_t>{500, 40000}));
   // 23:59:30 plus 40.5 seconds is 00:00:10.5 on the next day, which compares equal to 00:00:10.
   EXPECT_EQ(clock.Now(), LocalDateTime::From(2010, 1, 1, 0, 0, 10));
+  EXPECT_EQ(clock.MonotonicMs(), 40500);
+
+  // Advance moves both scales as well, but it is no pause and leaves the record alone.
+  clock.Advance(500ms);
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2010, 1, 1, 0, 0, 11));
+  EXPECT_EQ(clock.MonotonicMs(), 41000);
+  EXPECT_EQ(clock.TotalSleptMs(), 40500);
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
 
 TEST(FakeClock, SettingTheWallClockKeepsTheMonotonicScaleRunning) {
@@ -46,6 +66,16 @@
   EXPECT_EQ(clock.Now(), LocalDateTime::From(2008, 3, 5, 8, 0, 0));
   clock.Advance(1000ms);
   EXPECT_EQ(clock.Now(), LocalDateTime::From(2008, 3, 5, 8, 0, 1));
+
+  // Set to an earlier date 700 ms into a second: the count does not go back, and the new time
+  // starts a full second of its own.
+  clock.Advance(700ms);
+  clock.Set(LocalDateTime::From(2007, 6, 1, 12, 0, 0));
+  EXPECT_EQ(clock.MonotonicMs(), 3700);
+  clock.Advance(999ms);
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2007, 6, 1, 12, 0, 0));
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2007, 6, 1, 12, 0, 1));
 }
 
 // The simulator's clock without pauses: it follows the clock under it (a fake
@@ -74,6 +104,11 @@
   // ms.
   EXPECT_EQ(clock.Now(), LocalDateTime::From(2010, 1, 1, 0, 0, 2));
   EXPECT_EQ(clock.MonotonicMs(), 10200);
+
+  // A new date on the real clock shows through, still one whole second of pauses ahead.
+  real.Set(LocalDateTime::From(2010, 3, 28, 9, 0, 0));
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2010, 3, 28, 9, 0, 1));
+  EXPECT_EQ(clock.MonotonicMs(), 10200) << "setting the date is no passing of time";
 }
 
 TEST(InstantClock, AChosenStartShiftsTheDateAndKeepsTheRealPassingOfTime) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(clock.Now(), LocalDateTime::From(2009, 1, 5, 10, 2, 3));
 }
 
+TEST(InstantClock, AChosenStartAfterTheRealDateRunsThroughALeapDay) {
+  FakeClock real(LocalDateTime::From(2026, 7, 14, 10, 0, 0));
+  InstantClock clock(real, LocalDateTime::From(2028, 2, 28, 23, 59, 50));
+  const std::int64_t before = clock.MonotonicMs();
+  clock.Sleep(4000ms);
+  real.Advance(6000ms);
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2028, 2, 29));
+  clock.Sleep(86400000ms);
+  EXPECT_EQ(clock.Now(), LocalDateTime::From(2028, 3, 1));
+  // Ten seconds and one day have passed on the monotonic scale too.
+  EXPECT_EQ(clock.MonotonicMs() - before, 86410000);
+}
+
 TEST(SystemClock, NowIsAPlausibleLocalTime) {
   const LocalDateTime now = SystemClockInstance().Now();
   EXPECT_TRUE(now.date.ok());
@@ -93,5 +141,14 @@
   EXPECT_LT(now.hour, 24);
 }
 
+// This one really waits, so the pause is short.
+TEST(SystemClock, APauseShowsOnTheMonotonicScale) {
+  Clock& clock = SystemClockInstance();
+  const std::int64_t before = clock.MonotonicMs();
+  clock.Sleep(50ms);
+  // The bound lies below 50 ms to leave room for a coarse system timer.
+  EXPECT_GE(clock.MonotonicMs() - before, 30);
+}
+
 }  // namespace
 }  // namespace tempovia
